The statistics text can be edited by hand, but its entry names are matched letter for letter. Someone who types `mode0-draw1-played=12`, or writes `Besttime` for `BestTime`, loses that figure without any sign: the entry is skipped, and the figure reads as 0 unless another entry supplies it.

Please make reading accept entry names whatever the case of their ASCII letters, in all parts of the name. Where the same name occurs more than once, even in different case, the later entry should win. The text we write must keep its present spelling, and entries with unknown names should still be skipped.

An entry name has the form `Mode<m>-Draw<d>-<Figure>`, and `FindFigure` takes it apart from left to right. It checks the `Mode` prefix with `starts_with`, reads one mode digit, checks the `-Draw` prefix the same way, reads one draw digit and a dash, and compares what remains with each name in `kFigures` using `==`. All three text checks are exact, so a single letter in the wrong case makes the function return false.

That strictness is harmless for text the program wrote itself, but the format is documented as something a person may have edited. The comment above `kFigures` says that figures under an unknown name are skipped when read, and the cost falls on the user: a skipped figure looks the same as one that was never recorded. The section is probably kept in an ini-style settings file, where people usually expect names to ignore case. I would still want the change if it were stored some other way, because the names are plain English words that are easy to mistype.

Take `mode0-draw1-played=12`. Today `starts_with(kMode)` fails on the first letter, the entry is skipped, and `played` for mode 0 with draw one stays 0. With the new matching, the `Mode` and `-Draw` prefixes are accepted in lower case, `played` matches `Played`, and the figure becomes 12. `Mode0-Draw1-Besttime=95` gets further today, because both prefixes are right, but it fails at `key == figure.name`. Afterwards it sets `bestSeconds` to 95.

I want one definition of "same name" for all three checks, so that no part of an entry name is stricter than another. `SameName` compares two texts with `std::equal` after passing each character through `LowerAscii`. `SkipPrefix` builds on it by comparing the front of the key with the expected prefix and dropping that prefix on a match. This also replaces the present pairs of `starts_with` and `remove_prefix`, where the same constant has to be given twice.

The simplest alternative is to make a lower-case copy of the key and leave the checks as they are. That would need lower-case copies of the figure names as well, either built on each read or kept as a second column in `kFigures`, and a second column could drift away from the first. Comparing in place needs no allocation and leaves `kFigures` with a single spelling, the one the format defines.

The folding covers only A to Z. The stored names contain nothing but ASCII letters, digits and dashes, so wider folding would gain nothing. A locale-dependent function would even be a risk: under Turkish rules, for example, the upper and lower case forms of the letter i do not pair up as they do in English, so the same text could read differently on two machines. A non-ASCII character in a key therefore has to match exactly, and since no name contains one, such an entry is still skipped.

Short keys need a look, because `SkipPrefix` takes `text.substr(0, prefix.size())`. When the key is shorter than the prefix, `substr` returns just what is there. The four-iterator form of `std::equal` then reports a mismatch because the lengths differ, so nothing is read past the end. An empty key fails in the same way. The digit checks between the prefixes stay as they are, so a draw digit of 2 is still rejected.

Ignoring case creates a new obligation for the table. The loop over `kFigures` returns the first match, so if someone later added a name that differs from an existing one only in case, its entries would go to the earlier figure. I would rather have the compiler catch that than rely on a comment, so `NamesAreDistinct` compares every pair and a `static_assert` checks the result. `SameName` has to be `constexpr` for this, which `std::equal` allows in C++20, the version that `starts_with` already requires. The comment on `kFigures` also needs correcting, since a rename that alters only the case no longer loses saved figures.

One visible result follows for repeated entries. If the text holds `Mode0-Draw1-Played=5` and, further down, `mode0-draw1-played=9`, the second is skipped today and the figure is 5; afterwards it is 9. That is the existing rule that the later line wins, applied to names that now count as the same, and I will say so in the comment there. The values themselves are still judged by `ReadWholeDecimal` against the figure's range, so a damaged number under a lower-case name also counts as 0.

The tests should pin down an entry entirely in lower case, one entirely in upper case, and one with only the figure name misspelt in case. Another should cover the repeated pair above in both orders, giving 9 and then 5. A further test should check that a truncated key such as `mod=1` and an unknown name such as `mode0-draw1-playe=1` leave the table at zero. Writing needs no new behaviour, because the names still come from `kFigures`, and the program already saves by formatting the whole table, so mistyped names should return to the standard spelling at the next save.

@@ -5,6 +5,7 @@
  */
 #include "game/statistics/statistics_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "settings/decimal_text.h"
@@ -18,8 +19,10 @@
   uint32_t ModeStatistics::*unsignedField;  // null for the signed streak
 };
 
-// These names are part of the stored format: after a rename, figures saved under the old name are
-// skipped when read. The streak's lower limit matches the value at which CountLoss stops.
+// These names are part of the stored format: after a rename that changes more than the case of
+// letters, figures saved under the old name are skipped when read. They are written as spelt here
+// and read in any case, so no two may differ in case alone. The streak's lower limit matches the
+// value at which CountLoss stops.
 constexpr Figure kFigures[] = {
     {u"Played", 0, UINT32_MAX, &ModeStatistics::played},
     {u"Won", 0, UINT32_MAX, &ModeStatistics::won},
@@ -50,25 +53,52 @@
     figures.currentStreak = static_cast<int32_t>(value);
 }
 
-// The figure a key names, or false. Keys have the form "Mode<m>-Draw<d>-<Figure>".
+// c with the letters A to Z turned into a to z; any other character is kept.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether a and b are the same text apart from the case of ASCII letters. The locale plays no part,
+// so a stored text reads the same on every machine.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// FindFigure takes the first name that matches, so a second one would never be found.
+constexpr bool NamesAreDistinct() {
+  for (const Figure& a : kFigures)
+    for (const Figure& b : kFigures)
+      if (&a != &b && SameName(a.name, b.name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two figure names differ in case alone");
+
+// Drops prefix, in any case, from the front of text. False if text does not start with it; text is
+// then left as it was.
+bool SkipPrefix(std::u16string_view& text, std::u16string_view prefix) {
+  // For a text shorter than prefix, substr returns all of it and the lengths differ.
+  if (!SameName(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The figure a key names, or false. Keys have the form "Mode<m>-Draw<d>-<Figure>", in any case.
 bool FindFigure(std::u16string_view key, int& mode, int& draw, const Figure*& found) {
-  constexpr std::u16string_view kMode = u"Mode", kDraw = u"-Draw";
-  if (!key.starts_with(kMode)) return false;
-  key.remove_prefix(kMode.size());
+  if (!SkipPrefix(key, u"Mode")) return false;
   // The mode is read as a single digit, here 0 to 2, so this form of key can hold at most ten
   // modes.
   if (key.empty() || key[0] < u'0' || key[0] >= u'0' + kStatisticsBoardModes) return false;
   mode = key[0] - u'0';
   key.remove_prefix(1);
-  if (!key.starts_with(kDraw)) return false;
-  key.remove_prefix(kDraw.size());
+  if (!SkipPrefix(key, u"-Draw")) return false;
   // The length test comes first, so key[1] is never read past the end.
   if (key.size() < 2 || key[1] != u'-') return false;
   draw = key[0] == u'1' ? 0 : key[0] == u'3' ? 1 : -1;
   if (draw < 0) return false;
   key.remove_prefix(2);
   for (const Figure& figure : kFigures)
-    if (key == figure.name) {
+    if (SameName(key, figure.name)) {
       found = &figure;
       return true;
     }
@@ -83,7 +113,8 @@
   if (!FindFigure(line.substr(0, equals), mode, draw, figure)) return;
   int64_t value = 0;
   // Text that is not a number within the figure's range counts as 0, and the range is what lets
-  // SetValue narrow the value without loss. If a key appears twice, the later line wins.
+  // SetValue narrow the value without loss. If a key appears twice, even in different case, the
+  // later line wins.
   if (!ReadWholeDecimal(line.substr(equals + 1), figure->low, figure->high, value)) value = 0;
   SetValue(table.modes[mode][draw], *figure, value);
 }
